The geometry tests leave several things the 2-D painters depend on unchecked: the front-to-back cell order, the nodes of an axis with a single cell, the eighths of a colour table, values exactly on a band level or outside the banded range, the cell order of scatter dots, setting a colour's lightness, and joining lines held in a `PolylineSet`. A slip in any of these would spoil a picture while the tests still pass. Please cover these cases with exact expectations, leaving the existing checks and the library as they are.

The tests here pin device-independent geometry with small hand-computed inputs, which is the right place to catch a wrong index or a wrong side of an interval. Several functions in the same headers have no such pin. They are simple, but they are the kind of code where an off-by-one or a swapped axis still gives a plausible picture. I want each of them tied to numbers that a reader can work out on paper.

I keep everything in this one file and add separate tests next to their relatives, without growing the existing ones. The existing tests each make one point, and their names say which. Folding a front-to-back check into the back-to-front test, for example, would blur what a failure means. The existing expectations stay as they are, because nothing in them is wrong.

For the view, the useful property is a relation between two traversals: the front-to-back order must be the back-to-front order reversed. On its own that relation is too weak, since two traversals that are both upside down would still satisfy it. So each azimuth also states which cell has to come first, namely the one nearest the eye.

I use 3 x 2 cells here on purpose. On a square grid, swapping `nx` and `ny` goes unnoticed, while on 3 x 2 the same swap produces an index outside the grid or the wrong first cell. At azimuth 30 the nearest cell is (0, 0). At 120 it is (0, 1), because the eye is then still on the low-x side but has moved to the high-y side. At 210 it is (2, 1) and at 300 it is (2, 0), so the four cases visit all four corners.

The nodes of surfaces and contours follow a rule with an exception: they are cell centres, except that an axis with one cell uses its two edges. A row of three cells over x from 0 to 6 and y from 10 to 20 shows both halves of the rule. The x nodes must be 1, 3 and 5, the y nodes must be 10 and 20, and both y nodes must carry the value of the only cell in that column. A column of one by two cells then repeats the check with the axes exchanged, so a rule applied to y alone would be caught.

For the colour table, I test the middle of each eighth and the two ends of the range. With a range of 0 to 8 the middles are 0.5, 1.5 and so on, and the expected band is simply the whole part. The same values shifted down by 4 check that the lower limit is really subtracted. The top value 8 is the special case: a plain division would put it in a ninth band, and it has to count as band 7. I leave the inner boundaries out, because rounding can decide them and the stated rule only settles the top one.

Bands that cut a surface are different, because there the behaviour on a level is defined: a value equal to a level shows the band above it. With four bands over 0 to 1, the value 0.25 therefore belongs to band 1 and 0.2 to band 0. All three levels are exact in single precision, so comparing at the level itself is safe. I also check -5 and 5, which must fall into the lowest and highest band and not into bands that do not exist.

The bands built from a grid should be as many as there are level colours. I compare the count with `kLevelColours.size()` and not with a literal, so the test states the link between the two. With contents 0 and 6 the levels become whole numbers, so the first level is 1 and the fifth is 5.

The outer bands also have to reach past the range when a polygon is cut. The existing quad runs from 0 to 1 over bands that cover exactly that range, so it says nothing about values outside. The new quad runs from -1 to 2 over the same four bands. Three units of value then spread over a width of 1, so the two inner pieces have area 0.25 / 3 each and the two outer ones 1.25 / 3 each. If the outer bands stopped at 0 and 1, each outer piece would shrink to 0.25 / 3 and the check would fail. The existing `area` helper serves for this without change.

The scatter test so far has a single filled cell in a single row, so it cannot show the order in which cells are visited. A 2 x 2 grid with contents 0, 1, 2 and 3 gives six dots: none in the first cell, then one, two and three. Listing the lower corner of the expected cell for every dot pins both the count per cell and the rows-first order. I check that each dot lies inside its cell and not its exact position, because the order of the random draws within a dot is a separate matter that this test should not depend on.

The lightness functions sit under the lego and surface shades, which are tested only through their results. Cyan is convenient because its lightness is 0.5, and setting 0.25 must halve green and blue while 0.75 must raise red to 0.5. The values -1 and 2 check the clamping, which must give black and white. A grey has no hue, which is the classic place for a division by zero in such a conversion, so I set one to 0.2 and expect three equal components. I also check that a lego side facing y keeps its lightness.

The last gap is the `PolylineSet` form of `join_polylines`; the existing checks pass nested braces or vectors of lines. Both forms promise the same rule, so I feed the same four lines to both and compare the results line by line. The first line runs from 1 to 2, grows at its end by a line given backwards, and grows at its start by another. The fourth line stands apart and has to stay alone.

Comparing the two forms would not notice a mistake they share, so the joined line is also checked by itself. It must have four points, and neighbouring points must be one unit apart. That holds whichever way the line runs, so the test fixes the joining and leaves the direction open. The expected number of lines is 2 in both forms.

The new tests need `std::reverse` and `std::pair`, so `<algorithm>` and `<utility>` join the includes. I also include `<vector>` directly, since the tests name it all over and should not rely on another header for it. Floating-point results are compared with a tolerance or with `EXPECT_FLOAT_EQ`, except where whole numbers come through without rounding. What remains to verify is that the suite passes when built, as the expectations follow the documented behaviour of functions whose bodies live elsewhere.

@@ -2,8 +2,11 @@
 // range, band cutting, scatter dots, shading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "hplot/band_clip.hpp"
 #include "hplot/cell_grid.hpp"
@@ -74,6 +77,26 @@
   }
 }
 
+TEST(View3d, FrontToBackOrderIsBackToFrontReversed) {
+  using Cell = std::pair<int, int>;
+  struct Case {
+    float phi;
+    Cell nearest;  // of 3 x 2 cells
+  };
+  const Case cases[] = {{30, {0, 0}}, {120, {0, 1}}, {210, {2, 1}}, {300, {2, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phi);
+    const View3d view(kBox, 30, c.phi, kFrame);
+    std::vector<Cell> front, back;
+    for_each_cell_front_to_back(view, 3, 2, [&](int i, int j) { front.emplace_back(i, j); });
+    for_each_cell_back_to_front(view, 3, 2, [&](int i, int j) { back.emplace_back(i, j); });
+    ASSERT_EQ(front.size(), 6u);
+    EXPECT_EQ(front.front(), c.nearest);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(front, back);
+  }
+}
+
 TEST(CellGrid, RangeRules) {
   struct Case {
     const char* name;
@@ -116,6 +139,34 @@
                               {{1, std::nanf("")}, false, CellGridError::contents_out_of_range},
                               {{-3e38f, 3e38f}, false, CellGridError::contents_out_of_range}};
   for (const Refusal& r : refusals) EXPECT_EQ(make_cell_grid(2, 1, 0, 1, 0, 1, r.contents, r.logz).error, r.error);
+}
+
+TEST(CellGrid, NodesAreCentresOrTheEdgesOfASingleCell) {
+  const CellGrid row = make_cell_grid(3, 1, 0, 6, 10, 20, {1, 2, 3}, false).grid;
+  EXPECT_EQ(row.nodes_x(), 3);
+  EXPECT_EQ(row.nodes_y(), 2);
+  EXPECT_FLOAT_EQ(row.node_y(0), 10);
+  EXPECT_FLOAT_EQ(row.node_y(1), 20);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_FLOAT_EQ(row.node_x(a), 1.0f + 2.0f * static_cast<float>(a));
+    for (int b : {0, 1}) EXPECT_FLOAT_EQ(row.node_z(a, b), row.at(a, 0));
+  }
+  const CellGrid column = make_cell_grid(1, 2, 0, 6, 10, 20, {1, 2}, false).grid;
+  EXPECT_EQ(column.nodes_x(), 2);
+  EXPECT_FLOAT_EQ(column.node_x(0), 0);
+  EXPECT_FLOAT_EQ(column.node_x(1), 6);
+  EXPECT_FLOAT_EQ(column.node_y(0), 12.5f);
+  EXPECT_FLOAT_EQ(column.node_z(1, 1), 2);
+}
+
+TEST(CellGrid, ColourTableBandsAreEighthsOfTheRange) {
+  for (int band = 0; band < 8; ++band) {
+    const float middle = static_cast<float>(band) + 0.5f;
+    EXPECT_EQ(colour_table_band(middle, 0, 8), band);
+    EXPECT_EQ(colour_table_band(middle - 4.0f, -4, 4), band);
+  }
+  EXPECT_EQ(colour_table_band(0, 0, 8), 0);
+  EXPECT_EQ(colour_table_band(8, 0, 8), 7);  // the highest cell, not a ninth band
 }
 
 double area(const std::vector<ValuedPoint>& poly) {
@@ -146,6 +197,34 @@
   EXPECT_EQ(bands, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(BandClip, AValueOnALevelShowsTheBandAbove) {
+  const ZBands bands(0, 1, 4);
+  ASSERT_EQ(bands.count(), 4);
+  for (int b = 1; b < 4; ++b) {
+    EXPECT_FLOAT_EQ(bands.level(b), 0.25f * static_cast<float>(b));
+    EXPECT_EQ(bands.of(bands.level(b)), b);
+  }
+  EXPECT_EQ(bands.of(0.2f), 0);
+  EXPECT_EQ(bands.of(-5), 0);
+  EXPECT_EQ(bands.of(5), 3);
+  // The bands of a grid: one per level colour.
+  const ZBands levels = level_bands(make_cell_grid(2, 1, 0, 1, 0, 1, {0, 6}, false).grid);
+  ASSERT_EQ(levels.count(), static_cast<int>(kLevelColours.size()));
+  EXPECT_FLOAT_EQ(levels.level(1), 1);
+  EXPECT_FLOAT_EQ(levels.level(5), 5);
+}
+
+TEST(BandClip, OuterBandsReachPastTheRange) {
+  // The value runs from -1 to 2 over the unit square, the bands only from 0 to 1.
+  const std::vector<ValuedPoint> quad{{{0, 0}, -1}, {{1, 0}, 2}, {{1, 1}, 2}, {{0, 1}, -1}};
+  std::vector<double> areas;
+  for_each_band_piece(quad, ZBands(0, 1, 4),
+                      [&](const std::vector<ValuedPoint>& piece, int) { areas.push_back(area(piece)); });
+  ASSERT_EQ(areas.size(), 4u);
+  for (std::size_t outer : {0u, 3u}) EXPECT_NEAR(areas[outer], 1.25 / 3, 1e-6);
+  for (std::size_t inner : {1u, 2u}) EXPECT_NEAR(areas[inner], 0.25 / 3, 1e-6);
+}
+
 TEST(ScatterDots, GeneratorAndCountsAreTheLibrarys) {
   DotRandom random;
   // s1 = 12345 * 69069 mod 2^32 = 852656805, (s1 >> 8) / 2^24.
@@ -175,6 +254,22 @@
   EXPECT_NE(scatter_dots(grid, random)[0].x, first[0].x);  // the generator runs on
   random.reset();
   EXPECT_EQ(scatter_dots(grid, random)[0].x, first[0].x);
+}
+
+TEST(ScatterDots, CellsAreFilledRowByRow) {
+  const CellGrid grid = make_cell_grid(2, 2, 0, 2, 0, 2, {0, 1, 2, 3}, false).grid;
+  DotRandom random;
+  const std::vector<Dot> dots = scatter_dots(grid, random);
+  // The lower left corner of the cell that each dot belongs to.
+  const std::vector<Dot> corners{{1, 0}, {0, 1}, {0, 1}, {1, 1}, {1, 1}, {1, 1}};
+  ASSERT_EQ(dots.size(), corners.size());
+  for (std::size_t k = 0; k < dots.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_GE(dots[k].x, corners[k].x);
+    EXPECT_LE(dots[k].x, corners[k].x + 1.0f);
+    EXPECT_GE(dots[k].y, corners[k].y);
+    EXPECT_LE(dots[k].y, corners[k].y + 1.0f);
+  }
 }
 
 TEST(Shading, LegoAndSurfaceShadesKeepTheHue) {
@@ -196,6 +291,29 @@
   EXPECT_NEAR(surface_smooth_colour(cyan, surface_light(-1, 0, 0)).g * 255, 0.85 * 255, 1);
 }
 
+TEST(Shading, LightnessIsSetAndClamped) {
+  const higz::Colour cyan{0, 1, 1};
+  const higz::Colour grey{0.5, 0.5, 0.5};
+  struct Case {
+    higz::Colour from;
+    double lightness;
+    higz::Colour to;
+  };
+  const Case cases[] = {
+      {cyan, 0.25, {0, 0.5, 0.5}}, {cyan, 0.75, {0.5, 1, 1}}, {grey, 0.2, {0.2, 0.2, 0.2}},
+      {cyan, -1, {0, 0, 0}},       {cyan, 2, {1, 1, 1}},  // clamped to black and white
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lightness);
+    const higz::Colour shade = with_lightness(c.from, c.lightness);
+    EXPECT_NEAR(shade.r, c.to.r, 1e-6);
+    EXPECT_NEAR(shade.g, c.to.g, 1e-6);
+    EXPECT_NEAR(shade.b, c.to.b, 1e-6);
+  }
+  EXPECT_NEAR(lightness_of(cyan), 0.5, 1e-6);
+  EXPECT_NEAR(lightness_of(lego_shade(cyan, LegoFace::y_side)), 0.5, 1e-6);
+}
+
 TEST(PolylineJoin, PiecesMeetingEndToEndBecomeOneLine) {
   using Line = std::vector<higz::Point>;
   // The four sides of a square, shuffled and some reversed: one closed line.
@@ -213,5 +331,24 @@
   EXPECT_EQ(join_polylines({{{0, 0}, {0.1 + 0.2, 0}}, {{0.3, 0}, {1, 0}}}).size(), 2u);
 }
 
+TEST(PolylineJoin, ASetOfLinesJoinsLikeAVectorOfLines) {
+  using Line = std::vector<higz::Point>;
+  // The first line grows at its end by a reversed one and at its start; the last stays alone.
+  const std::vector<Line> lines{{{1, 0}, {2, 0}}, {{0, 0}, {1, 0}}, {{3, 0}, {2, 0}}, {{5, 5}, {6, 6}}};
+  PolylineSet set;
+  for (const Line& l : lines) set.add(l);
+  const PolylineSet from_set = join_polylines(set);
+  const std::vector<Line> from_vector = join_polylines(lines);
+  ASSERT_EQ(from_set.size(), 2u);
+  ASSERT_EQ(from_vector.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const auto line = from_set[k];
+    EXPECT_EQ(Line(line.begin(), line.end()), from_vector[k]);
+  }
+  const Line& joined = from_vector[0];
+  ASSERT_EQ(joined.size(), 4u);
+  for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(std::fabs(joined[k].x - joined[k - 1].x), 1);
+}
+
 }  // namespace
 }  // namespace hplot
